bench_app accepts input that it cannot measure. RUNS may be zero or no number at all, an empty FOLDER is taken, and a disc with several titles brings up the real title chooser, which waits for a user. A seek run also goes ahead on a video too short to seek in, checks `--indexed` figures as if every video ran at 25 frames per second, and carries on when the panel's window cannot be read. Such runs should end with a message saying what is wrong, because figures taken from them mislead. Refused seek flags should be named too.

The figures this program prints are only worth something if the run behind them measured what its name says. Several inputs get through today although they cannot give such a run. They share one remedy: stop with a message and print no summary. The program already has both exits for this. A wrong command line ends in `Usage`, which returns 2, and a `std::runtime_error` is caught in `main`, printed after `bench_app:` and turned into 1.

RUNS is the plainest case. `main` passes `std::atoi(argv[3])` straight to `Open`. For the text `abc`, `atoi` gives 0, so the call is `Open(video, 0)`, the same as for a literal `0`. With no run there is nothing to take a median of, and the median helper probably indexes into an empty vector. For `3x`, `atoi` gives 3 and hides the typing mistake.

I want a parser that accepts the whole text or nothing. `std::from_chars` reports where it stopped and whether the value fits an `int`, so one condition covers a non-number, trailing characters, an overflow and a value below 1. `abc` then gives no value, and the user reads that RUNS must be a whole number from 1, not "abc". `5` still gives 5. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`.

One consequence is that `from_chars` skips no leading blanks and takes no plus sign, so `+3`, which `atoi` reads as 3, is refused from now on. I accept that, since a script has no reason to write a run count that way and the message shows the offending text.

FOLDER has a quieter problem. The benchmark's `ChooseFolder` returns `answers_.folder`, and the chooser interface defines an empty string as a cancelled choice. With an empty argument the save folder is therefore probably left as it was, and the job would write its pictures somewhere the caller did not name. I refuse only the empty text. A folder that does not exist yet may be something the job creates, so I leave that case alone.

The title chooser is a gap in `BenchChoosers`. The controller asks the user for a title when a disc has several, through the virtual `ChooseTitle`, and the base class shows the real dialog. The benchmark does not answer that call, so a path to such a disc waits for a click in a program meant to run unattended. A disc with a single title does not raise the question and is not affected.

I considered answering with the main title, which the call passes in. That would time a title the caller never picked, and the usage text speaks of one `.vob` file anyway. Returning a cancelled request is possible too, but the run would then end with a text about the file not being a `.vob`, which says nothing about titles. Throwing from `ChooseTitle` lets the message give the number of titles. `OpenVideo` is documented to raise when an open fails, so an exception should pass through it to the handler in `main`; that path still has to be checked with a real disc.

For seeking, the first requirement is a second before the end of the slider. A release at the end stops the preview instead of seeking, so with `slider.Max()` at 0 there is no other place to release, and the timings would describe a stop. I test `slider.Max() < 1` once the window has settled after the open. A maximum of 1 stays allowed, because second 0 is still a valid target.

The second requirement concerns `--indexed`. The checks divide the index by 25 and compare it with the second, then compare it with the second times 25. On a video of 29.97 frames per second, a correct seek to second 10 shows a frame with an index near 300. Today 300 / 25 is 12, which is not 10, and 10 * 25 is 250, which is not 300, so neither counter rises and a correct seek looks like a wrong one.

Using the file's own rate in those two expressions is tempting, but at a fractional rate the first frame of a second depends on how the decoder rounds, and the benchmark would then test its own guess. I prefer to state the assumption as `indexedFps` and refuse other rates. `FileFps()` returns a `double`, so I allow a difference of 0.01. A video at 25 passes as before, and one at 29.97 ends with a message that gives 29.970000. Without `--indexed` the rate does not matter and is not checked.

The third point in `Seek` is the read-back. `reader.Window(panel)` probably returns an empty vector when the X server refuses the read, for instance for a window that is not mapped. The result goes to `IndexOnScreen` together with the panel's width and height, and that function probably indexes by those sizes, which an empty vector cannot satisfy. Returning -1 there would avoid the bad access, but the latency of that seek would still count towards a figure called release to screen. An exception right after the read covers runs with and without `--indexed`. Lines for earlier seeks may already be printed by then, but the summary does not follow.

Since `Usage` gets a text to print for RUNS and FOLDER, the seek flags should use it too. Today they are gathered in a vector, and a count that does not match sends the user to the bare usage text. A loop that accepts each known flag once and names the first one it cannot accept refuses exactly the same command lines. `--indexed --indexed` is still refused, and both flags together still work in either order. The checks stay after the application object is built, because Qt may remove its own options from `argc` and `argv` there.

A test can pin most of this from outside. `open` with `0`, `-2`, `abc` and `3x` should return 2 and name the text, and `1` should give one run. An empty folder should return 2. `seek --indexed` on a video at another rate should return 1 with the rate in the message, while the same file without the flag should still give figures. A video shorter than a second should be refused by `seek`.

@@ -21,13 +21,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Last: Xlib defines macros (Status, None, Bool) that clash with ordinary names.
@@ -72,6 +76,13 @@
 public:
     explicit BenchChoosers(Answers& answers) : answers_(answers) {}
     std::string ChooseVideoFile(QWidget*) override { return {}; }
+    // Asked only for a disc with several titles. Which one to measure is not ours to pick, and the
+    // real chooser would wait for a user.
+    job::TitleRequest ChooseTitle(QWidget*, const std::vector<dvd::TitleInfo>& titles, int) override
+    {
+        throw std::runtime_error("the disc has " + std::to_string(titles.size()) +
+                                 " titles; give a single video file instead");
+    }
     std::string ChooseFolder(QWidget*, const std::string&) override { return answers_.folder; }
     void ShowMessage(QWidget*, const std::string& text, bool) override { answers_.errors.push_back(text); }
     void ShowError(QWidget*, const std::string& text) override
@@ -277,6 +288,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ScreenReader reader;
     TSliderBar& slider = *form->SliderBar;
+    // A release at the end stops instead of seeking, so there must be a second before the end.
+    if (slider.Max() < 1)
+        throw std::runtime_error("the video is too short to seek in: " + video);
+    // The painted index counts frames; the checks below turn it into seconds at this one rate.
+    constexpr int indexedFps = 25;
+    const double fps = manager.PlayManager().FileFps();
+    if (indexed && std::abs(fps - indexedFps) > 0.01)
+        throw std::runtime_error("--indexed needs a video of " + std::to_string(indexedFps) +
+                                 " frames per second, not " + std::to_string(fps) + ": " + video);
     const double range = slider.width() - slider.PointerRect().width();
     const int order[] = {7, 2, 10, 0, 5, 11, 3, 8, 1, 9, 4, 6};
 
@@ -312,6 +332,10 @@
         latencies.push_back(MsBetween(released, presented));
 
         const std::vector<std::uint32_t> onScreen = reader.Window(panel);
+        // Without its pixels nothing tells that the frame reached the screen, and there is no index to read.
+        if (onScreen.empty())
+            throw std::runtime_error("cannot read the preview panel's window after the seek to second " +
+                                     std::to_string(second));
         // While playing, the playback thread may already be drawing the next frame.
         if (!playing && onScreen == Drawn(panel) && !AllBlack(onScreen))
             ++presentedAtFirstRead;
@@ -322,9 +346,9 @@
         int index = -1;
         if (indexed) {
             index = IndexOnScreen(onScreen, panel.width(), panel.height());
-            if (index >= 0 && index / 25 == second)
+            if (index >= 0 && index / indexedFps == second)
                 ++exactOnScreen;
-            if (index == second * 25)
+            if (index == second * indexedFps)
                 ++firstFrameOfSecond;
         }
         std::printf("seek second %lld release_to_screen_ms %.2f position %lld screen_index %d\n",
@@ -382,12 +406,27 @@
     return 0;
 }
 
-int Usage()
-{
+// The number of runs: a whole number from 1 and nothing after it; none for any other text.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Problem: what is wrong with the arguments, said first; empty when the usage alone tells it.
+int Usage(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "bench_app: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: bench_app convert FILE.vob FOLDER\n"
                  "       bench_app seek FILE.vob [--indexed] [--playing]\n"
-                 "       bench_app open FILE.vob RUNS\n");
+                 "       bench_app open FILE.vob RUNS\n"
+                 "--indexed needs a video of 25 frames per second; RUNS is a whole number from 1.\n");
     return 2;
 }
 
@@ -404,18 +443,33 @@
     TStillreelApplication application(argc, argv);
     application.OnError = [](const std::string& message) { std::fprintf(stderr, "bench_app: %s\n", message.c_str()); };
     try {
-        if (mode == "convert" && argc == 4)
-            return Convert(video, argv[3]);
+        if (mode == "convert" && argc == 4) {
+            const std::string folder = argv[3];
+            // To the window an empty folder is a cancelled choice, not a place to save to.
+            if (folder.empty())
+                return Usage("FOLDER is empty");
+            return Convert(video, folder);
+        }
         if (mode == "seek") {
-            const std::vector<std::string> flags(argv + 3, argv + argc);
-            const auto has = [&](const char* flag) {
-                return std::find(flags.begin(), flags.end(), flag) != flags.end();
-            };
-            if (flags.size() == static_cast<std::size_t>(has("--indexed") + has("--playing")))
-                return Seek(video, has("--indexed"), has("--playing"));
-        }
-        if (mode == "open" && argc == 4)
-            return Open(video, std::atoi(argv[3]));
+            bool indexed = false;
+            bool playing = false;
+            for (int i = 3; i < argc; ++i) {
+                const std::string flag = argv[i];
+                if (flag == "--indexed" && !indexed)
+                    indexed = true;
+                else if (flag == "--playing" && !playing)
+                    playing = true;
+                else
+                    return Usage("unknown or repeated flag \"" + flag + "\"");
+            }
+            return Seek(video, indexed, playing);
+        }
+        if (mode == "open" && argc == 4) {
+            const std::optional<int> runs = ParseRuns(argv[3]);
+            if (!runs)
+                return Usage("RUNS must be a whole number from 1, not \"" + std::string(argv[3]) + "\"");
+            return Open(video, *runs);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_app: %s\n", error.what());
         return 1;
